The reference records repeat numbers that must agree. 0x4C000 is written out for the entry point, segment, debug symbol and debug region, although the start of tile memory is already defined in the library. The debug region's size, the host page indices and the batch ends are restated by hand as well. If one of these changes alone, samples documented as valid get rejected or describe memory that is not there. Make the dependent numbers follow their source, and make the build fail if the profile report's samples would stop wrapping. The records returned today must stay identical.

The builders here promise specific things: `sample()` is a valid application whose segment sits at the start of tile memory, `extended_sample()` is a valid superset of it, and every sample of `profile_report()` wraps the 32-bit counter. Today these promises hold only because several literals happen to agree. Nothing in the code ties them together, so a change to one number can break a promise without any sign at the place where the mistake is made.

The clearest case is the address. `sample()` writes 0x4C000 for `entry_point` and for the segment, and 0x4C100 and 0x4C200 for `command_address` and `diagnostic_address`. `extended_sample()` writes 0x4C000 again for the debug symbol and the debug region. The library already defines this address as `TILE_MEMORY_BASE`, and segments have to lie inside the window that starts there. So the sample carries a private copy of a format constant.

Suppose the window base becomes 0x50000. With the present lines the segment stays at 0x4C000, which is below the window, and a record that is meant to be valid most likely fails validation. The self-check and many tests and tool tests start from these records, so they would probably all fail at once, far from the cause. If the addresses are computed from `TILE_MEMORY_BASE`, the segment moves to 0x50000, `command_address` to 0x50100 and `diagnostic_address` to 0x50200. With today's base of 0x4C000 the same expressions give 0x4C000, 0x4C100 and 0x4C200, exactly the numbers that stand there now.

The debug data is a second-level copy. The region's `.size = 8` is the segment's `memory_size`, and the symbol's address is the segment's address. Using the constant there too would fix the address but not the size. I prefer to read both from the segment that `sample()` has just built, through references to the first tile and its first segment. If someone enlarges the segment to 16 bytes, the region then covers 16 bytes instead of staying at 8. Debug regions are not bounded by the tile memory window, so validation would probably not catch a stale region, which makes the link more useful here. The profile plan takes its `physical_tile` from the same tile.

Holding references into `app` while appending to it needs a moment's care. `extended_sample()` appends to `profile_tiles`, `device_config_writes`, `debug_symbols` and `debug_regions`, and it assigns `host_exchange`. It does not touch `tiles`, so neither the tile nor the segment vector reallocates and both references stay good until the function returns.

The host exchange has the same weakness in another form. The page indices 0 and 1 appear in `pages`, in `attach_order`, in `command_page` and in three slices. I give the two pages names and let the other places use their `index`. The input size of 16 also appears as the second input's `file_offset`, and the output's 32 is the two inputs together, so one `input_size` can supply all four numbers: 16, 16, 16 and 32.

The batch ends matter most in that record, because the library requires the last boundary to equal the number of slices. At present the lists say `{2}` and `{1}`, and only a comment explains that these are slice counts. If a third input is added, the present lines still say 2 for three slices and the application is rejected. If the entry is taken from `inputs.size()`, the list holds 3 in that case and 2 today. The output list holds 1 both ways.

A designated initializer cannot conveniently refer to the size of a vector that the same expression is still building. I therefore leave both batch-end lists empty in the `HostCall` and fill them right after `host_exchange` is assigned, when the slices exist. Spelling out the empty lists keeps the initializer complete. This rule of one entry per list only suits `invocations = 1`, so the comment states that condition next to the two calls.

The profile report depends on an unstated bound. Sample k starts at 0xFFFFFFF5 + k and ends at k + 7. For k = 0 it runs from 0xFFFFFFF5 to 7, and for k = 3 from 0xFFFFFFF8 to 10, so each of the four samples ends below its start. The last start that still fits is at k = 10, which is 0xFFFFFFFF with an end of 17. At k = 11 the start itself wraps to 0 and the end is 18, so that sample would not wrap at all, although the comment in the loop says that every one does.

The loop runs over `PROFILE_STEP_KINDS`, so this bound depends on a list kept elsewhere. Four kinds are far below the limit of eleven, and a runtime check would be out of place in a builder of constant data. A `static_assert` beside the two first readings expresses the condition exactly: the highest k, `kinds.size() - 1`, must not exceed the distance from the first start to the largest 32-bit value, which is 10. I could compute the first start from the number of kinds instead, but then a new kind would change the readings of the existing samples, and anything that pins them would break for no good reason.

I also consider having the builders call `validate()` on their result. That would detect an inconsistent record only after it is built, it would need an error path in functions that return a plain `Application`, and it would say nothing about the debug region or the wrapping. Deriving the numbers removes the inconsistency itself. I include the headers for `TILE_MEMORY_BASE`, `std::numeric_limits`, `std::move` and the fixed-width integers directly, since this code then names all of them.

No caller should notice anything at run time, because each computed value equals the literal it replaces and the order of every list stays as it is. A test worth having compares the debug region with the segment's address and size, and checks that the last entry of each batch-end list equals the slice count. It would also assert `end_cycle < start_cycle` with a difference of 18 modulo 2^32 for each report sample. Those checks hold before and after this work, so they pin the promises rather than the literals.

@@ -5,6 +5,11 @@
  */
 #include "reference.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+#include "dova/package/constants.hpp"
 #include "dova/package/fields.hpp"
 
 namespace dova::package::reference {
@@ -13,22 +18,29 @@
 // the tile image to read 1, 2, 3, 4, 0, 0, 0, 0.
 Application sample() {
   Application app;
+  // Addresses count from the start of the tile memory window, in which every segment must lie.
   app.tiles.push_back(TileImage{
       .physical_tile = 0,
-      .entry_point = 0x4C000,
-      .command_address = 0x4C100,
-      .diagnostic_address = 0x4C200,
-      .segments = {Segment{.address = 0x4C000, .memory_size = 8, .data = {1, 2, 3, 4}, .flags = 5}},
+      .entry_point = TILE_MEMORY_BASE,
+      .command_address = TILE_MEMORY_BASE + 0x100,
+      .diagnostic_address = TILE_MEMORY_BASE + 0x200,
+      .segments = {Segment{.address = TILE_MEMORY_BASE,
+                           .memory_size = 8,
+                           .data = {1, 2, 3, 4},
+                           .flags = 5}},
   });
   return app;
 }
 
 Application extended_sample() {
   Application app = sample();
+  // The profile plan and the debug data below describe this tile and its one segment.
+  const TileImage& tile = app.tiles.front();
+  const Segment& segment = tile.segments.front();
   // The two exchange activities are listed out of start order (3..11 before 1..3), so a round trip
   // that compares equal shows that list order is kept.
   app.profile_tiles.push_back(TileProfilePlan{
-      .physical_tile = 0,
+      .physical_tile = tile.physical_tile,
       .steps = {ProfileStep{
           .local_index = 0,
           .phase = 7,
@@ -46,29 +58,45 @@
       }},
   });
   app.device_config_writes.push_back(DeviceConfigWrite{.offset = 0x4018, .value = 0xC000000D});
-  app.debug_symbols.push_back(DebugSymbol{.name = "kernel", .address = 0x4C000});
-  app.debug_regions.push_back(DebugRegion{
-      .physical_tile = NO_SINGLE_TILE, .address = 0x4C000, .size = 8, .name = "linked executable"});
-  // Both 16-byte inputs and the 32-byte output sit on page 1. Each batch-end list has one entry
-  // for the one invocation, equal to its slice count: 2 inputs, 1 output.
+  app.debug_symbols.push_back(DebugSymbol{.name = "kernel", .address = segment.address});
+  app.debug_regions.push_back(DebugRegion{.physical_tile = NO_SINGLE_TILE,
+                                          .address = segment.address,
+                                          .size = segment.memory_size,
+                                          .name = "linked executable"});
+  // Both inputs and the output sit on the data page. The inputs follow one another in file
+  // offsets, and the output is as long as the two together.
+  const HostPage command_page{.index = 0, .size = 0x1000};
+  const HostPage data_page{.index = 1, .size = 0x2000};
+  constexpr std::uint64_t input_size = 16;
   app.host_exchange = HostExchange{
       .startup_mark = 1,
-      .command_page = 0,
+      .command_page = command_page.index,
       .command_offset = 0,
-      .pages = {HostPage{.index = 0, .size = 0x1000}, HostPage{.index = 1, .size = 0x2000}},
-      .attach_order = {0, 1},
+      .pages = {command_page, data_page},
+      .attach_order = {command_page.index, data_page.index},
       .calls = {HostCall{
           .name = "batched",
           .command = 2,
           .phases = 4,
-          .inputs = {HostSlice{.page = 1, .page_offset = 0, .file_offset = 0, .size = 16},
-                     HostSlice{.page = 1, .page_offset = 0x1000, .file_offset = 16, .size = 16}},
-          .outputs = {HostSlice{.page = 1, .page_offset = 0, .file_offset = 0, .size = 32}},
+          .inputs = {HostSlice{.page = data_page.index,
+                               .page_offset = 0,
+                               .file_offset = 0,
+                               .size = input_size},
+                     HostSlice{.page = data_page.index,
+                               .page_offset = 0x1000,
+                               .file_offset = input_size,
+                               .size = input_size}},
+          .outputs = {HostSlice{
+              .page = data_page.index, .page_offset = 0, .file_offset = 0, .size = 2 * input_size}},
           .invocations = 1,
-          .input_batch_ends = {2},
-          .output_batch_ends = {1},
+          .input_batch_ends = {},
+          .output_batch_ends = {},
       }},
   };
+  // With one invocation each direction is a single batch, which ends at its slice count.
+  HostCall& call = app.host_exchange.calls.front();
+  call.input_batch_ends.push_back(static_cast<std::uint32_t>(call.inputs.size()));
+  call.output_batch_ends.push_back(static_cast<std::uint32_t>(call.outputs.size()));
   return app;
 }
 
@@ -76,6 +104,12 @@
 // every k shifts both readings alike and gives the same 18.
 ProfileReport profile_report() {
   constexpr const auto& kinds = PROFILE_STEP_KINDS;
+  constexpr std::uint32_t first_start = 0xFFFFFFF5;
+  constexpr std::uint32_t first_end = 7;
+  // The start of the last sample must still fit in 32 bits. Past that the start itself wraps to a
+  // small number, and the sample ends above it.
+  static_assert(kinds.size() - 1 <= std::numeric_limits<std::uint32_t>::max() - first_start,
+                "too many step kinds for every sample to wrap");
   TileProfile tile{.physical_tile = 17, .samples = {}};
   for (std::uint32_t k = 0; k < kinds.size(); ++k) {
     ProfileStep step{
@@ -99,8 +133,8 @@
               .kind = ExchangeActivityKind::PartnerBusy, .start_cycle = 6, .end_cycle = 8}};
     }
     // The counter wraps during every step: each sample ends below its start.
-    tile.samples.push_back(
-        CycleSample{.step = std::move(step), .start_cycle = 0xFFFFFFF5u + k, .end_cycle = k + 7});
+    tile.samples.push_back(CycleSample{
+        .step = std::move(step), .start_cycle = first_start + k, .end_cycle = first_end + k});
   }
   return ProfileReport{.clock_hz = 1'500'000'000, .tiles = {std::move(tile)}};
 }
